The code that restores saved parameter values is hard to follow. The whole-state restore asks about the lock before it knows whether the child names a parameter, while the node restore does the reverse inside a compound condition under two unbraced loops. The step that applies a value depends on a notification flag worked out in advance, with a comment warning against moving it. Please make both restores take their decisions in the same order, one at a time, and make the notification rule readable without that warning. Restored values, lock handling and host notifications must stay as they are.

The two restore functions answer the same questions about a saved child: which parameter it belongs to, whether that parameter is locked, and whether the value should be applied. They answer them in different orders and in different styles. `restoreState` checks the lock on the raw `parameterID` string and only then calls `getParameterWithId`. `restoreNodeParametersState` compares the short name first and checks the lock second, both joined by `&&` beneath two `for` statements that have no braces. Someone comparing the two has to work out that the difference means nothing.

The tail of `_applySavedValue` is awkward for another reason. It computes `tellHost` from `force` and from a comparison with `parameter.getValue()`, then calls `setValue`, then tests the flag. The comparison is only right while the old value is still stored, so a comment has to warn that `setValue` must come later. What the code really needs from before the call is just the old value, and it never gives that value a name.

I settle on one order for both restores: match, then lock, then apply, with each negative answer ending in `continue`. Matching first is the natural choice, because a lock belongs to a parameter and there is no point asking about one for an ID that `getParameterWithId` does not know. In `restoreState` the swap cannot change the outcome: a child is applied only when its ID is known and it is either forced or unlocked, and those two conditions do not influence each other. The opening comment says that the locks are checked before a matching child is passed on, so I reword it to give the shared order.

For the node restore I consider looking up each parameter's child by name, or stopping at the first parameter that matches. Either would be shorter, but each could treat repeated names differently from today: every matching pair of child and unlocked parameter is applied now, in the order of the children. I therefore keep both loops, give them braces and store the child's type string once per child in `shortName`. The literal `false` passed to `_applySavedValue` also gets a short comment, since a bare boolean there says little about the host being told.

In `_applySavedValue` I read `previousValue` just before `setValue` and compare against it afterwards. The dependency on the order is then carried by a variable whose name explains it, and the warning is no longer needed. A forced restore returns straight after the value is set, which matches the interface's promise that with force the host is told nothing. The one extra step is that a forced restore now also reads the old value, which is a plain atomic load. I also split the nested limit and conversion into `limited` and `normalised`, so that the code shows the order its comment describes.

Take the comment's own example, a linear range of 0 to 100 with a saved 150, for a parameter that stands at 0.5 and a restore without force. Today the nested call gives 1.0, `tellHost` is true, the value is set and the host hears 1.0. In the new form `limited` is 100, `normalised` is 1.0, `previousValue` is 0.5, and the host again hears 1.0. If the parameter already stands at 1.0, both forms set it silently, and with `force` both stay silent whatever the old value was.

For a child whose ID names no parameter, the present `restoreState` first asks whether that ID is locked, unless the restore is forced, and then finds nothing to apply. The new one finds nothing and moves on without asking. As far as I know the program, the lock query only reads a property of the session tree, so leaving it out has no effect that a caller could notice.

Tests should pin the results rather than the shape of the code. An unforced `restoreState` should leave a locked parameter alone and a forced one should override it, while an unknown ID between two known ones should not stop the second from being restored. A node restore should respect locks and match by short name. A `juce::AudioProcessorParameter::Listener` on the parameter should hear one message for a changed value, and none for an unchanged value or a forced restore.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores parameter values as value trees, for the whole product or for one node, and
  * answers lookups by index, ID and node. Both savers build their children in _makeChild(), and
- * both restorers check the locks and then pass each matching child to _applySavedValue(), which
- * limits the value, sets it and tells the host where needed. The two pointer containers must be
- * filled before lookups or restores can find a parameter; saving the whole state walks the
- * processor's own list instead.
+ * both restorers match a child to its parameter, check the lock and then pass the child to
+ * _applySavedValue(), which limits the value, sets it and tells the host where needed. The two
+ * pointer containers must be filled before lookups or restores can find a parameter; saving the
+ * whole state walks the processor's own list instead.
  */
 #include "parameters/QRVParameterManager.h"
 
@@ -85,14 +85,17 @@
     for (const auto& child : section)
     {
         const auto parameterID = child.getType().toString();
+        auto* parameter = getParameterWithId (parameterID);
+
+        // A child with an unknown ID is skipped, and a parameter without a child keeps its present
+        // value.
+        if (parameter == nullptr)
+            continue;
 
         if (! force && _isParameterLocked (parameterID))
             continue;
 
-        // A child with an unknown ID is skipped, and a parameter without a child keeps its present
-        // value.
-        if (auto* parameter = getParameterWithId (parameterID))
-            _applySavedValue (*parameter, child, force);
+        _applySavedValue (*parameter, child, force);
     }
 }
 
@@ -101,10 +104,21 @@
     const auto nodeParameters = nodes->getNodeParameters (nodeId);
 
     for (const auto& child : section)
+    {
+        const auto shortName = child.getType().toString();
+
         for (auto* parameter : nodeParameters)
-            if (child.getType().toString() == parameter->getDefinition().shortName
-                && ! _isParameterLocked (parameter->getParameterID()))
-                _applySavedValue (*parameter, child, false);
+        {
+            if (shortName != parameter->getDefinition().shortName)
+                continue;
+
+            if (_isParameterLocked (parameter->getParameterID()))
+                continue;
+
+            // Never forced, so the host learns of the values that change.
+            _applySavedValue (*parameter, child, false);
+        }
+    }
 }
 
 juce::ValueTree& QRVParameterManager::getNodeState (int nodeId)
@@ -143,17 +157,19 @@
 
     // Limiting comes first, in mapped units: with a linear range of 0 to 100, a saved 150 becomes
     // 100 and then 1.0.
-    const auto normalised = (float) range.convertTo0to1 (juce::jlimit (range.start, range.end, saved));
+    const auto limited = juce::jlimit (range.start, range.end, saved);
+    const auto normalised = (float) range.convertTo0to1 (limited);
 
-    // Without force, the host learns of every value that really changes (setValueNotifyingHost
-    // without the gesture); a value it already has is set silently.
-    const bool tellHost = ! force && ! QRVApproximatelyEqual::isEqual (normalised, parameter.getValue());
-
-    // Must follow the comparison above, since it overwrites the value that tellHost is worked out
-    // from.
+    const auto previousValue = parameter.getValue();
     parameter.setValue (normalised);
 
-    if (tellHost)
+    // A forced restore tells the host nothing.
+    if (force)
+        return;
+
+    // Otherwise the host learns of every value that really changes (setValueNotifyingHost without
+    // the gesture); a value it already has is set silently.
+    if (! QRVApproximatelyEqual::isEqual (normalised, previousValue))
         parameter.sendValueChangedMessageToListeners (normalised);
 }
 
